The StartServer tests look at the log, the port and the returned error once the context has ended, but not at a client connection that has had its answers and is waiting for the next request. The runner promises that such idle connections close at once at shutdown. If that broke, clients would hold dead keep-alive connections and these tests would still pass. Please cover it over a real loopback connection: the connection serves more than one request, then the context ends, the client sees the server close it, and the runner returns without an error.

The opening comment of these tests says what they examine after the fixture's context is cancelled: the log, the port and the returned error. A connection that is open but has no request in progress is not on that list. StartServer promises that idle connections close at once when the context ends, while requests still being served are left to finish. The idle half of that promise is the part I want to pin down.

The ordinary probe cannot show it. Get opens a connection of its own for each request and sends "Connection: close", so the server ends that connection after the answer whether or not a shutdown ever happens. Under the present tests, a runner that closed its listener but forgot its keep-alive connections would therefore still give the expected log entries and an empty error. I need a connection whose only reason to close is the end of the context.

So the new case dials a socket itself and sends plain HTTP/1.1 requests without a Connection header. The request writing and the reading go into a small fixture helper, Ask, because the case needs them twice. ReadToEnd does not fit here: it reads until the peer closes or two seconds pass in silence, so on a healthy keep-alive connection every answer would cost a two-second wait. Ask stops as soon as the collected text contains the expected body. It also stops when RecvWithTimeout returns 0 or -1, so a broken server gives a failed expectation rather than a hang.

I send two requests on the same socket on purpose. After one answer the server might already have decided to close the connection, and a close seen later would then prove nothing about the shutdown. With the body "hello", the first Ask returns a response containing "hello". The second Ask does the same only if the server kept the connection open after the first request. If it had closed the connection, the second Ask would return text without "hello", or the write itself would fail, and the test fails either way.

There is one timing detail. The client can receive the last bytes of the second answer slightly before the server has finished with that request and gone back to waiting. If the cancel fell into that gap, the connection would still count as busy. It would probably be closed soon afterwards anyway, but that is not the situation I want to test. A pause of 20 ms before the cancel makes it very likely that the connection is idle by then. It is a sleep and not a guarantee, which I accept because the server offers the test no signal for that state.

After the cancel, a single RecvWithTimeout call decides the matter. A closed connection gives 0, the peer's end of stream. A connection the server left open gives -1 after two seconds without data, and an unexpected extra byte gives 1. Comparing with 0 separates these outcomes, whereas ReadToEnd would return an empty string both for a close and for a time-out. The two-second limit also keeps the library's idle time-out from passing for a shutdown, provided that time-out is longer than two seconds, which is still to be checked.

The case then waits for Returned and reads result_ under mu_, as the fixture requires, and expects no error. It also expects no "server shutdown error" entry, because closing an idle connection is part of a normal shutdown. For the dial I poll with Eventually: the server comes up in a task of its own, so the first connection attempts may be refused. The optional socket is declared after client_io, so it is destroyed before the context it belongs to.

I considered adding an idle connection to the test that keeps a request busy during the shutdown. That would show both behaviours side by side, but a failure there would be harder to read, and that test already follows a long sequence. A separate case names the behaviour it checks. The only other thing to bring up to date is the opening comment, whose list of what the tests check should now include the connections that are still open.

@@ -2,7 +2,8 @@
  * Tests StartServer over real loopback connections, with the runner as a task of a group and its
  * log kept in memory. Run stores the runner's result under a mutex, so a test can poll Returned
  * while requests are served on the pool's threads. Cancelling the fixture's context makes the
- * runner return; the tests then check the log, the port and the returned error.
+ * runner return; the tests then check the log, the port, the connections still open and the
+ * returned error.
  */
 #include "pkg/utils/httpserver/httpserver.h"
 
@@ -29,6 +30,7 @@
 using ::quarvel::test_support::Get;
 using ::quarvel::test_support::MemoryLogger;
 using ::quarvel::test_support::ReadToEnd;
+using ::quarvel::test_support::RecvWithTimeout;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 namespace asio = boost::asio;
@@ -60,6 +62,20 @@
   bool Returned() {
     std::lock_guard lock(mu_);
     return returned_;
+  }
+
+  // Sends one request on `s` without asking the server to close it, and reads until the answer holds
+  // `body`. Gives up with what has come so far when the peer closes or stays silent for two seconds.
+  static std::string Ask(asio::ip::tcp::socket& s, std::string_view body) {
+    asio::write(s, asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
+    std::string answer;
+    char chunk[4096];
+    while (answer.find(body) == std::string::npos) {
+      const ssize_t n = RecvWithTimeout(s, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      answer.append(chunk, static_cast<size_t>(n));
+    }
+    return answer;
   }
 
   // Declared first and so destroyed last, after the members that depend on its threads.
@@ -142,6 +158,31 @@
   EXPECT_TRUE(result_.ok()) << result_.Text();
 }
 
+TEST_F(StartServerTest, IdleConnectionsAreClosedWhenTheContextEnds) {
+  const uint16_t port = FreePort();
+  Run(std::to_string(port), [](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    (co_await w.Write("hello")).IgnoreError();
+  });
+
+  asio::io_context client_io;
+  std::optional<asio::ip::tcp::socket> idle;
+  ASSERT_TRUE(Eventually([&] { return (idle = Dial(client_io, "127.0.0.1", port)).has_value(); }));
+  EXPECT_THAT(Ask(*idle, "hello"), HasSubstr("hello"));
+  // The second answer shows that the server keeps the connection open between requests.
+  EXPECT_THAT(Ask(*idle, "hello"), HasSubstr("hello"));
+  // Lets the server finish with the request and go back to waiting for the next one.
+  std::this_thread::sleep_for(20ms);
+
+  cancel_();
+  char byte[1];
+  // 0 is the peer's end of stream; a connection left open would give -1 after two seconds.
+  EXPECT_EQ(RecvWithTimeout(*idle, byte, sizeof(byte)), 0);
+  ASSERT_TRUE(Eventually([&] { return Returned(); }));
+  EXPECT_EQ(CountLogged(*sink_, {"server shutdown error"}), 0u);
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(result_.ok()) << result_.Text();
+}
+
 TEST_F(StartServerTest, PortInUseIsLoggedAndTheRunnerWaitsForTheContext) {
   asio::io_context io;
   // Holds a port picked by the system for the whole test, so the server cannot bind the same
